The stand-in input method used by the Wayland tests can only insert text. A real input method also replaces text that is already in a field, for example when it corrects a word, and the tests have no way to provoke that. Accept `pel-input-method --delete BEFORE AFTER TEXT`, which removes BEFORE bytes before the field's cursor and AFTER bytes after it in the same commit that inserts TEXT. Counts that are not plain decimal numbers fitting in 32 bits are wrong usage and exit with 2. The existing call with TEXT alone must behave as it does now.

Today the program takes exactly one argument. Any `argc` other than 2 prints the usage line and exits with 2, and once a field is ready the program sends `commitString` with `argv[1]`, followed by `commit` with `s.dones`. The only effect it can have on a text field is therefore an insertion at the cursor. Code in a client that handles a deletion around the cursor is never exercised by this helper, although replacing existing text is ordinary input method behaviour.

The input-method v2 protocol has a request for this, `delete_surrounding_text`, which takes a byte length before the cursor and a byte length after it. The named opcodes are indices into `methodRequests`, and they currently cover 0, 3 and 6. The deletion should be index 2 with two unsigned arguments, and that has to be checked against the table, because a wrong index would send a different request. Giving it the name `deleteSurrounding` next to the others keeps the send code readable.

The deletion belongs in the same commit as the string. The protocol collects both requests as pending state and applies them together at `commit`, with the deletion taking effect before the insertion. A separate commit for the deletion would let the field pass through an intermediate state, and it would raise the question of whether `s.dones` is still the right serial for the second commit. One commit with one serial avoids both problems and matches how a correction looks to a client. I send the deletion first, so that the code reads in the order in which the effects happen.

For the command line I want the old form to stay exactly as it is. When `argc` is 2, the single argument is the text, whatever it contains, so even a text that reads `--delete` is still committed literally. The new form needs `argc` to be 5 with `--delete` as the first argument. Everything else remains wrong usage. A fixed position for the option is enough for a test helper with one option, and a general option loop would force me to decide how a text beginning with dashes is treated.

The counts need strict parsing, because a silently misread number would make a test fail somewhere far from its cause. `std::from_chars` on a `uint32_t` accepts no sign and no leading blank, and it reports values that do not fit. I also compare the returned position with the end of the argument, so that trailing characters are refused. Thus `3x`, `-1`, an empty argument and `4294967296` all lead to the usage message and exit code 2, before any connection to the compositor is made.

Take `pel-input-method --delete 3 0 the` with a field that holds `teh` and has its cursor at the end. At present `argc` is 5, so the program prints its usage and exits with 2. With the option it sends a deletion of 3 and 0, then the string `the`, then the commit, and a client that honours the events ends up with `the`. For `pel-input-method hello`, `argc` is 2 and both counts stay 0, so no deletion request is sent, and the string and the commit go out as they do now. `--delete 0 0 hello` behaves the same way, since there is nothing to remove.

The counts are bytes rather than characters, because that is the protocol's unit. Removing one `é` in UTF-8 takes a count of 2, and the comment at the top should therefore say bytes explicitly. The exit code 0 keeps its meaning: the commit was sent. Whether the field really had that much text around its cursor is for the test to verify in the client. That same comment is also the natural place to mention exit code 2, since the new form gives callers more ways to reach it.

A test should pin down a replacement before the cursor, one that also removes text after it, and one across a multi-byte character. It should also check that a malformed count exits with 2, and that the plain form still only inserts.

@@ -1,17 +1,23 @@
 // A stand-in input method for the Wayland tests: on a compositor with the
 // input-method v2 protocol it waits until a text field (a client's enabled
 // text input) has the seat's focus, commits the text given, and ends.
-//   pel-input-method TEXT   (exit 0 when committed, 1 otherwise)
+//   pel-input-method [--delete BEFORE AFTER] TEXT
+// (exit 0 when committed, 2 on wrong usage, 1 otherwise)
+// With --delete the same commit first removes BEFORE bytes before the field's
+// cursor and AFTER bytes after it, as an input method does to correct a word.
+// The counts are bytes of UTF-8, not characters.
 // Its two interfaces are described here by hand: their protocol file is
 // wlroots' own and not installed.
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -42,7 +48,7 @@
                                    {"unavailable", "", untyped}};
 const wl_interface inputMethodInterface = {"zwp_input_method_v2", 1, 7, methodRequests, 7, methodEvents};
 // These opcodes are indices into methodRequests.
-constexpr uint32_t commitString = 0, commit = 3, destroy = 6;
+constexpr uint32_t commitString = 0, deleteSurrounding = 2, commit = 3, destroy = 6;
 
 struct State {
   wl_seat* seat = nullptr;
@@ -91,11 +97,38 @@
     [](void* d, wl_proxy*) { static_cast<State*>(d)->unavailable = true; },
 };
 
+struct Options {
+  const char* text = nullptr;
+  // Bytes to remove on either side of the cursor; both stay 0 without --delete.
+  uint32_t before = 0, after = 0;
+};
+
+// The whole argument must be a decimal number that fits; a sign, a blank or trailing characters
+// are refused.
+bool parseBytes(std::string_view argument, uint32_t& bytes) {
+  const char* end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data(), end, bytes);
+  return error == std::errc() && rest == end;
+}
+
+bool parseArguments(int argc, char** argv, Options& options) {
+  // A lone argument is always the text, even when it reads "--delete".
+  if (argc == 2) {
+    options.text = argv[1];
+    return true;
+  }
+  if (argc != 5 || std::string_view(argv[1]) != "--delete") return false;
+  options.text = argv[4];
+  return parseBytes(argv[2], options.before) && parseBytes(argv[3], options.after);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Wrong usage exits with 2, which keeps it apart from the exit code 1 used for "not committed".
-  if (argc != 2) return std::fputs("usage: pel-input-method TEXT\n", stderr), 2;
+  Options options;
+  if (!parseArguments(argc, argv, options))
+    return std::fputs("usage: pel-input-method [--delete BEFORE AFTER] TEXT\n", stderr), 2;
   wl_display* display = wl_display_connect(nullptr);
   if (!display) return std::fputs("pel-input-method: no compositor\n", stderr), 1;
   State s;
@@ -123,7 +156,10 @@
   }
   const bool ready = s.activeAtDone && !s.unavailable;
   if (ready) {
-    wl_proxy_marshal_flags(method, commitString, nullptr, 1, 0, argv[1]);
+    // Both requests are pending until the commit, which applies the deletion before the text.
+    if (options.before || options.after)
+      wl_proxy_marshal_flags(method, deleteSurrounding, nullptr, 1, 0, options.before, options.after);
+    wl_proxy_marshal_flags(method, commitString, nullptr, 1, 0, options.text);
     wl_proxy_marshal_flags(method, commit, nullptr, 1, 0, s.dones);
   }
   wl_proxy_marshal_flags(method, destroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
